The sample pool does not always build the buffers that SetProperties agreed to. An alignment changed between two commits is ignored when the buffer count and size stay the same. An agreed cbPrefix is reported back, yet no room is set aside in front of the data. A failed allocation also escapes Commit as an exception. Commit should give every pooled buffer the agreed alignment and prefix room, and should answer E_OUTOFMEMORY with the pool left decommitted when memory runs out. Buffers that still suit the new properties should be kept, so that a changed count does not reallocate them.

MemAllocator makes a promise in SetProperties and keeps it, or fails to, in Commit. SetProperties normalises cbAlign and cbPrefix, stores them in properties_ and reports them through actual, so a filter that negotiates an alignment or a prefix has every reason to rely on the answer. Commit then decides whether the samples at hand can be reused, and that decision looks at less than what was agreed.

The first gap is the sameShape test. It compares samples_.size() with cBuffers and each own_.size() with cbBuffer, and nothing else. Suppose a pool is committed with 2 buffers of 1024 bytes at alignment 16, then decommitted, and then set to 2 buffers of 1024 bytes at alignment 4096. Both comparisons hold, so the old samples stay. GetProperties would report 4096 while GetPointer returns addresses that are only guaranteed to be multiples of 16.

The second gap is the prefix. The pooled constructor receives a size and an alignment, allocates size + align - 1 bytes and starts the data at the first aligned address. cbPrefix plays no part in it. With size 1024, alignment 16, a prefix of 12 and a block at address 1000, the offset is 8 and the data starts at 1008. Only 8 bytes of the block lie in front of it, so a filter that writes its 12 agreed bytes starts at 996, which is 4 bytes before the block.

The third gap is failure. The interfaces are documented as returning result codes and never throwing, but make_unique_for_overwrite throws std::bad_alloc, and nothing in Commit catches it. The exception leaves whatever samples were already built in samples_ and travels into the calling filter, which expects an HRESULT.

All three come from one cause: the rule for where a buffer's data lies exists only as arithmetic in the constructor, and Commit has its own, weaker idea of what counts as a suitable sample. I want that rule written once and used by both. A small file-local struct, BufferLayout, holds size, align and prefix. It can say how large a block must be, place the data in a block, and tell whether data already placed meets the rule.

I could instead add the alignment and prefix to each sample as fields and compare them in Commit. That would need new members in the class declaration, and it would also be stricter than necessary: a buffer placed for alignment 64 serves alignment 16 perfectly well. Checking the actual address and the actual room in front of own_ needs no stored state, because storage_ and own_ already say everything.

It has to be settled which address is aligned when there is a prefix: the start of the prefix or the start of the data. The present code aligns what GetPointer returns, and I keep that, since callers that agree no prefix must see the same rule as before. The prefix is therefore reserved first and the padding follows from the address after it. For the block at 1000 with prefix 12, the first candidate is 1012, which is 4 past a multiple of 16, so 12 bytes of padding bring the data to 1024, with 24 bytes of the block in front. The block is 1051 bytes long, so it ends at 2051, and the data ends at 2048.

With a prefix of 0 the formulas reduce to the present ones. The same block at 1000 still gives an offset of 8 and data at 1008, and the capacity is still size + align - 1. The default case therefore does not move, which matters because most pools probably never ask for a prefix.

The constructor's signature is fixed by the class declaration, so the prefix has to come from elsewhere. MemAllocator already names MediaSample as a friend, and Commit constructs the samples while it holds the mutex and after properties_ is settled, so the constructor can read owner->properties_.cbPrefix directly. The size and alignment arguments come from the same properties, so the three values always belong together.

Adding the prefix brings in one arithmetic risk. A size and an alignment that each fit in a LONG cannot overflow even a 32-bit size_t when summed, but a third large LONG can. A wrapped sum would produce a short block and data placed beyond its end. The capacity calculation therefore checks before it adds the prefix and throws std::bad_array_new_length. That type derives from std::bad_alloc, so Commit reports it like any other allocation failure.

Once each sample can be judged on its own, there is no reason to throw the whole pool away when only the count changes. Today, going from 4 to 6 buffers of the same size discards all four and allocates six. With the per-sample test, Commit removes the samples that do not fit, trims any surplus and allocates just the difference, which is two here. Misfits go before anything new is allocated, so peak memory is no worse than with the present clear followed by a rebuild.

The failure path needs care. The free list is cleared before the rebuild, and if a partial set of samples stayed behind after an error, a later Commit with a matching smaller count could accept that set while free_ is empty, and GetBuffer would then wait for a buffer that never comes. On std::bad_alloc I therefore empty samples_ as well and return E_OUTOFMEMORY with committed_ still false. The next Commit then starts from nothing. Room in both vectors is reserved inside the guarded part, so filling free_ afterwards cannot throw, and neither can the push_back in returnSample.

Samples that are still out need no new handling. SetProperties refuses while outstanding_ is above 0, so a Decommit followed by a Commit under unchanged properties finds every sample fitting and leaves the pool and its free list alone. The test reads own_ and not buffer_, so a sample that currently shows a lent packet is judged by its own block. Lent bytes are a different matter: the demuxer and the DV splitter lend packet data, and neither alignment nor prefix room can be promised for memory the pool did not allocate. I state that where the bytes are lent.

Tests should pin the agreed properties through GetPointer. One commits at alignment 16, decommits, agrees 4096 with the same count and size, commits again and checks every pointer modulo 4096. Another agrees a prefix, writes that many bytes in front of each buffer and is most useful under an address sanitizer. A third raises and lowers the count and checks that exactly that many samples can be taken with AM_GBF_NOWAIT before VFW_E_TIMEOUT. The allocation failure is harder to provoke portably, so a test for it has to be checked against how the platform overcommits memory.

@@ -5,10 +5,77 @@
  * to zero, Release sends it to returnSample, which restores its own buffer, puts it back on free_,
  * wakes one waiter and drops that reference. Free-standing samples have no owner and delete
  * themselves instead.
+ *
+ * BufferLayout is the one rule for where a pooled sample's data lies in its block: at the agreed
+ * alignment, with the agreed prefix in front. The pooled constructor places the data by it, and
+ * Commit uses it to tell which samples of an earlier commit can stay.
  */
 #include "platform/graph/sample.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
+
+namespace {
+
+std::uintptr_t addressOf(const BYTE* p)
+{
+    return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Where the data of a pooled sample lies in the block allocated for it: `size` bytes that start at
+// a multiple of `align`, with at least `prefix` bytes of the same block in front of them. The data
+// is what gets aligned, not the prefix, because the data is what GetPointer shows.
+struct BufferLayout
+{
+    std::size_t size = 0;
+    std::size_t align = 1;
+    std::size_t prefix = 0;
+
+    // Takes the fields of ALLOCATOR_PROPERTIES. An alignment below 1 counts as 1, and a negative
+    // size or prefix counts as 0.
+    static BufferLayout of(LONG cbBuffer, LONG cbAlign, LONG cbPrefix)
+    {
+        BufferLayout layout;
+        layout.size = static_cast<std::size_t>(std::max<LONG>(cbBuffer, 0));
+        layout.align = static_cast<std::size_t>(std::max<LONG>(cbAlign, 1));
+        layout.prefix = static_cast<std::size_t>(std::max<LONG>(cbPrefix, 0));
+        return layout;
+    }
+
+    // The bytes to allocate so that the data fits wherever the block comes to lie: the padding in
+    // front of the data is at most align - 1. Size 1024, align 16 and prefix 8 need 1047 bytes.
+    std::size_t capacity() const
+    {
+        const std::size_t withoutPrefix = size + (align - 1);
+        // Three large LONGs can exceed a 32-bit size_t. A wrapped sum would give a short block, so
+        // this fails the way new does for a size it cannot count.
+        if (prefix > std::numeric_limits<std::size_t>::max() - withoutPrefix)
+            throw std::bad_array_new_length();
+        return withoutPrefix + prefix;
+    }
+
+    // The data's place in a block of capacity() bytes. For example, with align 16 and prefix 12, a
+    // block at 1000 has its first candidate at 1012; 1012 % 16 = 4, so 12 bytes of padding follow
+    // and the data starts at 1024. Without a prefix the same block gives 1008, and a block at 1008
+    // needs no padding, since (16 - 0) % 16 = 0.
+    std::span<BYTE> place(BYTE* block) const
+    {
+        const auto past = static_cast<std::size_t>((addressOf(block) + prefix) % align);
+        const std::size_t padding = (align - past) % align;
+        return std::span<BYTE>(block + prefix + padding, size);
+    }
+
+    // Whether data already placed in `block` meets this layout. The size must match exactly,
+    // because GetSize reports it; more alignment or more room in front than asked for is fine.
+    bool holds(const BYTE* block, std::span<const BYTE> data) const
+    {
+        return data.size() == size && addressOf(data.data()) % align == 0 &&
+               static_cast<std::size_t>(data.data() - block) >= prefix;
+    }
+};
+
+} // namespace
 
 // A negative size is clamped to 0, giving an empty buffer; owner_ stays null, so the last Release
 // deletes the sample.
@@ -18,17 +85,15 @@
 {
 }
 
-// The buffer is over-allocated by align - 1 bytes so an aligned start always fits. For example,
-// with align 16 and a block at 1000, 1000 % 16 = 8, so the offset is 8 and the data starts at
-// 1008; a block at 1008 gives offset (16 - 0) % 16 = 0.
+// Only Commit builds pooled samples, with the owner's mutex held. Size and alignment come from the
+// owner's properties, and the prefix is read from the same ones. Throws std::bad_alloc when the
+// block cannot be had; Commit turns that into a result code.
 MediaSample::MediaSample(MemAllocator* owner, LONG size, LONG alignment) : owner_(owner)
 {
+    const auto layout = BufferLayout::of(size, alignment, owner->properties_.cbPrefix);
     // Left as the system gives it: pages never written cost no memory.
-    const auto align = static_cast<std::size_t>(std::max<LONG>(alignment, 1));
-    storage_ = std::make_unique_for_overwrite<BYTE[]>(static_cast<std::size_t>(size) + align - 1);
-    const auto address = reinterpret_cast<std::uintptr_t>(storage_.get());
-    const std::size_t offset = (align - address % align) % align;
-    own_ = std::span<BYTE>(storage_.get() + offset, static_cast<std::size_t>(size));
+    storage_ = std::make_unique_for_overwrite<BYTE[]>(layout.capacity());
+    own_ = layout.place(storage_.get());
     buffer_ = own_;
 }
 
@@ -47,6 +112,8 @@
 void MediaSample::lend(std::shared_ptr<const LentBuffer> owner, BYTE* data, LONG size)
 {
     lent_ = std::move(owner);
+    // The pool's alignment and prefix hold for own_ only: lent data lies where its owner put it,
+    // and the bytes in front of it are not the sample's to write.
     // A negative size gives an empty span, and the data length is reset because the old one may
     // exceed the lent bytes.
     buffer_ = std::span<BYTE>(data, static_cast<std::size_t>(std::max<LONG>(size, 0)));
@@ -220,6 +287,9 @@
         return VFW_E_ALREADY_COMMITTED;
     if (outstanding_ > 0)
         return VFW_E_BUFFERS_OUTSTANDING;
+    // What is stored here and reported in `actual` is what Commit builds: each buffer gets this
+    // alignment and has this many prefix bytes in front of it. The count and size are taken as they
+    // are; Commit answers VFW_E_SIZENOTSET when either is below 1.
     properties_ = *request;
     properties_.cbAlign = std::max<LONG>(request->cbAlign, 1);
     properties_.cbPrefix = std::max<LONG>(request->cbPrefix, 0);
@@ -243,22 +313,42 @@
         return VFW_E_SIZENOTSET;
     if (committed_)
         return S_OK;
-    // Existing samples are reused when the count and buffer size are unchanged. Otherwise the pool
-    // is rebuilt, which needs every sample back first.
-    const bool sameShape = samples_.size() == static_cast<std::size_t>(properties_.cBuffers) &&
-                           std::all_of(samples_.begin(), samples_.end(), [&](auto& s) {
-                               return s->own_.size() == static_cast<std::size_t>(properties_.cbBuffer);
-                           });
+    const auto count = static_cast<std::size_t>(properties_.cBuffers);
+    const auto layout = BufferLayout::of(properties_.cbBuffer, properties_.cbAlign, properties_.cbPrefix);
+    // Judged by the sample's own block, whatever it may be showing: a sample still out from before
+    // a Decommit can have a lent buffer in place.
+    const auto fits = [&](const std::unique_ptr<MediaSample>& s) {
+        return layout.holds(s->storage_.get(), s->own_);
+    };
+    // The pool stays as it is when the count is unchanged and every sample fits the properties,
+    // even with samples out. Otherwise it is made over, which needs every sample back first.
+    const bool sameShape =
+        samples_.size() == count && std::all_of(samples_.begin(), samples_.end(), fits);
     if (!sameShape) {
         if (outstanding_ > 0)
             return VFW_E_BUFFERS_OUTSTANDING;
-        samples_.clear();
+        // Samples that do not fit, and those beyond the count, go before anything is allocated, so
+        // that old and new buffers do not take memory side by side.
         free_.clear();
-        for (LONG i = 0; i < properties_.cBuffers; ++i) {
-            samples_.push_back(
-                std::unique_ptr<MediaSample>(new MediaSample(this, properties_.cbBuffer, properties_.cbAlign)));
-            free_.push_back(samples_.back().get());
+        std::erase_if(samples_, [&](const std::unique_ptr<MediaSample>& s) { return !fits(s); });
+        if (samples_.size() > count)
+            samples_.resize(count);
+        try {
+            samples_.reserve(count);
+            free_.reserve(count);
+            while (samples_.size() < count) {
+                samples_.push_back(
+                    std::unique_ptr<MediaSample>(new MediaSample(this, properties_.cbBuffer, properties_.cbAlign)));
+            }
+        } catch (const std::bad_alloc&) {
+            // Emptied, not left partly built: free_ is empty here, and a later Commit that found
+            // its count in samples_ would otherwise take the pool for complete and lend nothing.
+            samples_.clear();
+            return E_OUTOFMEMORY;
         }
+        // Nothing is out, so every sample is free. The room is reserved, so this cannot throw.
+        for (const auto& s : samples_)
+            free_.push_back(s.get());
     }
     committed_ = true;
     return S_OK;
@@ -268,7 +358,8 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // Samples are kept. The wake makes GetBuffer waiters return VFW_E_NOT_COMMITTED.
+        // Samples are kept, and the next Commit reuses those that still fit the properties. The
+        // wake makes GetBuffer waiters return VFW_E_NOT_COMMITTED.
         committed_ = false;
     }
     freed_.notify_all();
@@ -320,6 +411,7 @@
     sample->returnLent();
     {
         std::lock_guard lock(mutex_);
+        // Commit reserved room for every sample, so this never allocates.
         free_.push_back(sample);
         --outstanding_;
     }
